In the second-pass benchmark, main spells out the `grep -c ''` baseline by hand: it builds the shell command, then runs it twice with the same failure check, once to warm the page cache and once for the clock. The two runs must stay identical for the comparison to be fair, so describe the baseline in one place. Command, messages and printed figures stay as they are.

Today main assembles the baseline itself. It starts a string with `grep -c ''`, appends every path in `hosts` in single quotes, and redirects the output to `grep.out` under `root`. It then calls `std::system` on that string, takes a start time, calls `std::system` again with the same check and the same "grep failed" message, and stores `Seconds(start)` in `grep_seconds`. The first run only fills the page cache, so it has to read exactly what the second one reads. That holds at present because both calls use the same string, but the run and its check are written twice, and a non-const `start` stays in scope for the rest of main although it serves this one measurement.

I move the whole baseline into a function, `TimeGrep`, which takes the listing paths and the output path and returns the seconds that grep takes. Main then calls it twice and drops the first result. The warm-up and the measured run become the same call with the same arguments, which is the property the comparison needs, and main reads as a warm-up followed by a measurement. The function goes at the end of the anonymous namespace, next to the code that returns `figures`, so the measuring code sits together.

A smaller step would be a lambda in main around the `std::system` call and its check. That removes the repeated line, but leaves the command building and the clock in main. A loop that runs twice and keeps the last time is also possible, but it hides the reason for the first run, which the page cache comment states plainly. With `TimeGrep` the command is built once per call, so twice in all. This does not touch the figure, because the clock starts after the string is complete, as it does now. The comment about `/dev/null` moves along with the redirection it explains, and the page cache comment stays in main above the warm-up call.

Take `root` as `/b` and `hosts` as `/b/DIR1` and `/b/DIR2`. The present lines run `grep -c '' '/b/DIR1' '/b/DIR2' > '/b/grep.out'` two times and time the second run. The new lines produce the same string in each call, run it two times, and `grep_seconds` again holds the time of the second run. If grep exits with a non-zero status both times, "grep failed" goes to `std::cerr` twice before and after the change, and `grep_seconds` still gets the elapsed time, since a failure does not stop the measurement.

Nothing else in main has to follow, because the printing code only needs `grep_seconds`, which keeps its name and type. The figure itself varies from run to run, so a check should not pin its value. It should pin that the command text is unchanged, that `grep.out` holds one count per listing afterwards, and that a failing grep is reported once per run.

@@ -168,6 +168,18 @@
   return figures;
 }
 
+// The yardstick: the seconds `grep -c ''` takes to read the listings
+// `hosts`. Its counts go to the file `out`.
+double TimeGrep(const std::vector<std::string>& hosts, const fs::path& out) {
+  std::string command = "grep -c ''";
+  for (const auto& h : hosts) command += " '" + h + "'";
+  // Not to /dev/null: grep then stops at the first line, as with -q.
+  command += " > '" + out.string() + "'";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) std::cerr << "grep failed\n";
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,15 +205,10 @@
   std::uintmax_t bytes = 0;
   for (const auto& h : hosts) bytes += fs::file_size(h);
 
-  std::string grep = "grep -c ''";
-  for (const auto& h : hosts) grep += " '" + h + "'";
-  // Not to /dev/null: grep then stops at the first line, as with -q.
-  grep += " > '" + (root / "grep.out").string() + "'";
+  const fs::path grep_out = root / "grep.out";
   // Warm the page cache once so that both timings read from memory.
-  if (std::system(grep.c_str()) != 0) std::cerr << "grep failed\n";
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(grep.c_str()) != 0) std::cerr << "grep failed\n";
-  const double grep_seconds = Seconds(start);
+  TimeGrep(hosts, grep_out);
+  const double grep_seconds = TimeGrep(hosts, grep_out);
 
   std::printf("board: %d uploads waiting, %ld listing lines in %d listings (%.1f MB)\n", uploads,
               lines, listings, static_cast<double>(bytes) / 1e6);
